Once report generation has started, Hacer_Informe leaves no diagnostic trace. A failure ends in a single message box that does not name the step that failed, and an unexpected exception from the worker is lost if the user has also cancelled. A slow run or a slow reaction to "Cancelar" cannot be measured either. We want failures during generation recorded with their stage and elapsed time. On request, we also want to see the progress of a run, charts that lack settings, and cancellations. Dialogs and the resulting PDF must stay the same, and normal runs should stay quiet by default.

After the dialog is set up, the work of Hacer_Informe falls into three parts: it reads chart settings and builds the page, it calls Imprimir_Informe, and it calls Guardar_Pdf. Unless the run is cancelled, every ErrorInforme from these parts ends in the same outer catch, which only copies the text into error. From then on, nothing records which part failed or how long the run had taken. Once the user closes the message box, the information is gone, and supporting a machine where reports fail means asking somebody to remember the text.

The worker has a narrower gap. Its handler for std::exception stores e.what() in error_armado, and that string is read only when cancelar is false. If a std::bad_alloc escapes from Armar_Informe and the user presses "Cancelar" before the thread ends, the failure disappears completely. Without a cancel, the user sees whatever what() returns, typically "std::bad_alloc", and nothing marks it as an exception that the report code did not raise on purpose. I therefore record it in that handler, before the later check can discard it. Qt's logging functions may be called from any thread, so this needs no extra synchronisation.

I use a QLoggingCategory because the file already depends on Qt, and because a category can be switched on from outside through QT_LOGGING_RULES without rebuilding. Its threshold is QtWarningMsg, so failures appear by default while the progress messages stay off. A plain qDebug would print on each successful report. Adding the stage to the text of the message box would change what the user reads, and tests may well compare that text, so the dialogs keep their present wording.

For the stage I keep a const char* named etapa and move it forward as the work advances: "preparación", then "impresión", then "guardado". The first value deliberately covers the settings, the temporary folder and the assembly, because the ErrorInforme text already distinguishes a folder problem from an assembly problem. Only the window's thread reads or writes etapa, so it does not need to be atomic. A single QElapsedTimer gives times counted from the start of the run, and the length of a stage is the difference between two messages. Separate timers would add state without adding information.

Cancelling needs two messages. The handler of canceled notes when the button was pressed, and the early return notes when the work actually stopped. The difference between the two is the delay that the user feels, and the present code gives no way to measure it. An ErrorInforme that the worker catches still goes unrecorded when the run is cancelled. Armar_Informe throws that same type to abandon cancelled work, so a warning there would report an ordinary cancel as a failure.

Chart settings are the other silent case. When ajustes is empty or returns nullopt, the map entry is nullopt and the run continues. That is a permitted result, so it deserves a debug message with the chart id and not a warning. With no ajustes callback, the four ids in kGraficosInforme each produce one message when debug output is enabled.

Take a run where Guardar_Pdf throws ErrorInforme("Disco lleno") 4200 ms after the start. Today error becomes "Disco lleno" and only the dialog shows it. With the new code the dialog is identical, and a warning also says that the "guardado" stage failed at 4200 ms with that text. For an uncancelled std::bad_alloc in the worker there are two warnings: one from the worker that marks the exception as unexpected, and one from the outer catch with the stage "preparación". I accept that repetition, because the first is the only one that survives a cancel.

A test can install a message handler and make the save fail, then check for one warning in cereza.informe that contains "guardado" and the error text. A cancelled run with debug enabled should give the request message and the stop message, with no warning and no dialog. A successful run under the default rules should emit nothing in this category. One thing still has to be checked: whether any existing test treats every warning as a failure, since the failure paths now emit one.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +33,11 @@
 
 namespace cereza {
 namespace {
+
+// El registro de los informes. De partida solo salen las fallas; la marcha de
+// cada informe (etapas, tiempos, cancelaciones) se ve con
+// QT_LOGGING_RULES="cereza.informe.debug=true".
+Q_LOGGING_CATEGORY(Registro_Informe, "cereza.informe", QtWarningMsg)
 
 // Corre `trabajo` en otro hilo mientras este ciclo de eventos sigue: la
 // ventana se pinta y "Cancelar" responde.
@@ -75,7 +82,15 @@
     progreso->setAutoClose(false);
     progreso->setAutoReset(false);
     progreso->setMinimumDuration(0);
-    QObject::connect(progreso.get(), &QProgressDialog::canceled, progreso.get(), [&cancelar] { cancelar = true; });
+    // For the log only: the stage under way and the time since the start. Both are used on this
+    // thread alone.
+    const char* etapa = "preparación";
+    QElapsedTimer reloj;
+    reloj.start();
+    QObject::connect(progreso.get(), &QProgressDialog::canceled, progreso.get(), [&cancelar, &etapa, &reloj] {
+        cancelar = true;
+        qCDebug(Registro_Informe) << "se pidió cancelar en la etapa de" << etapa << "a los" << reloj.elapsed() << "ms";
+    });
     progreso->show();
     QApplication::processEvents();
 
@@ -84,7 +99,10 @@
         std::map<std::string, std::optional<std::string>> leidos;
         // Each id in kGraficosInforme gets an entry, nullopt when there is no ajustes callback.
         // The worker only looks up this map, so ajustes is never called off this thread.
-        for (const char* id : kGraficosInforme) leidos[id] = ajustes ? ajustes(id) : std::nullopt;
+        for (const char* id : kGraficosInforme) {
+            leidos[id] = ajustes ? ajustes(id) : std::nullopt;
+            if (!leidos[id]) qCDebug(Registro_Informe) << "sin ajustes para el gráfico" << id;
+        }
         // La carpeta temporal, dentro de la de este proceso, se borra al salir,
         // también al cancelar; si el programa muere, la borra el próximo arranque.
         const QString proceso = Carpeta_Proceso();
@@ -118,26 +136,40 @@
                 error_armado = QString::fromStdString(e.mensaje());
             } catch (const std::exception& e) {
                 error_armado = QString::fromUtf8(e.what());
+                // Logged here because a cancel would drop this text below. An ErrorInforme is not:
+                // it is also how a cancelled assembly ends.
+                qCWarning(Registro_Informe) << "excepción inesperada al armar el informe:" << e.what();
             }
         });
         // Once cancelled, any assembly error is dropped and nothing is printed or saved.
         if (!cancelar) {
             if (!error_armado.isEmpty()) throw ErrorInforme(error_armado.toStdString());
+            qCDebug(Registro_Informe) << "página armada a los" << reloj.elapsed() << "ms; hojas:" << armado.hojas;
+            etapa = "impresión";
             // Printing gets the same cancel flag, so "Cancelar" also stops this step and no PDF is
             // written.
             const Impresion impresion = Imprimir_Informe(armado.pagina, 60000, &cancelar);
             if (!cancelar) {
                 if (!impresion.error.isEmpty()) throw ErrorInforme(impresion.error.toStdString());
+                qCDebug(Registro_Informe) << "PDF impreso a los" << reloj.elapsed()
+                                          << "ms; bytes:" << impresion.pdf.size();
+                etapa = "guardado";
                 Guardar_Pdf(impresion.pdf, ruta);
+                qCDebug(Registro_Informe) << "PDF guardado a los" << reloj.elapsed() << "ms";
             }
         }
     } catch (const ErrorInforme& e) {
         error = QString::fromStdString(e.mensaje());
+        qCWarning(Registro_Informe).noquote() << "falló la etapa de" << etapa << "a los" << reloj.elapsed()
+                                              << "ms:" << error;
     }
     // The dialog and cursor go away on every path that reaches here, before any message is shown.
     progreso.reset();
     QApplication::restoreOverrideCursor();
-    if (cancelar) return;  // nada que avisar: no quedó ningún archivo
+    if (cancelar) {  // nada que avisar: no quedó ningún archivo
+        qCDebug(Registro_Informe) << "informe cancelado; el trabajo paró a los" << reloj.elapsed() << "ms";
+        return;
+    }
     if (!error.isEmpty()) {
         Dialogos::Mensaje(dueno, Icono::Critico, Titulo_Aplicacion(), error);
         return;
